The drill order tests check the overall limit, but nothing checks drillOrder's separate cap on new cells, maxNew. Cover that cap alone, together with the limit, and with start column cells, so that a drill cannot quietly hand out too many unseen cells.

drillOrder takes two bounds: limit, which defaults to 20 and cuts the whole list, and maxNew, which defaults to SIZE_MAX and restricts only the cells never asked. The calls in the start column test pass at most a limit, so maxNew stays at its default there. An implementation that ignored maxNew, or applied it to due and missed cells as well, would still satisfy those checks. The cap deserves its own cases because it decides how much unseen material a player gets.

I reuse mixedCells() and mixedOrder instead of building another set of cells. In mixedOrder the three new cells stand at the end, after ten due or often missed ones, so every combination of the two bounds should give a prefix of that list. Each case therefore needs only limit, maxNew and the number of ids kept, and comparing the ids also confirms that the cap does not disturb the order. I write the kept count out rather than compute it, because a formula in the test would repeat the logic under test.

With a limit of 100, a maxNew of 0 should keep 10 ids, 2 should keep 12, and both 3 and 5 should keep all 13. When both bounds matter, the tighter one has to win: limit 12 with maxNew 1 gives 11 ids, although the limit alone would allow 12, while limit 11 with maxNew 2 also gives 11, this time because of the limit. Limit 4 with maxNew 0 should still return four ids, which shows that the cap leaves the earlier groups alone.

The start column needs its own check, because the cap must apply after those cells are put first, and to the new cells as a whole. Today a limit of 3 on that test's cells gives {6, 3, 5}. With limit 20 and maxNew 1, I expect {6, 3}: the missed cell 6 does not count against the cap, and cell 3 comes before cell 1. With maxNew 3 the result is {6, 3, 5, 1}, so a cap counted separately for each part would fail. These expectations follow from the documented contract of drillOrder, so no production code has to change.

@@ -77,6 +77,24 @@
     EXPECT_EQ(drillOrder(mixedCells(), Fsrs()).size(), mixedOrder.size());
 }
 
+TEST(DrillOrder, TheNewCellsHaveACapOfTheirOwn)
+{
+    // In mixedOrder ten due or often missed cells come first, then three new ones.
+    struct Case {
+        std::size_t limit;
+        std::size_t maxNew;
+        std::size_t kept;
+    };
+    const std::vector<Case> cases{
+        {100, 0, 10}, {100, 2, 12}, {100, 3, 13}, {100, 5, 13}, {12, 1, 11}, {11, 2, 11}, {4, 0, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.maxNew) + " new, limit " + std::to_string(c.limit));
+        const std::vector<int> expected(mixedOrder.begin(), mixedOrder.begin() + static_cast<std::ptrdiff_t>(c.kept));
+        EXPECT_EQ(drillOrder(mixedCells(), Fsrs(), c.limit, c.maxNew), expected);
+    }
+}
+
 TEST(DrillOrder, DueMeansRecallBelowTheTargetRetention)
 {
     // The interval is the stability: a day beyond it is due, a day before it not, even for a
@@ -194,6 +212,9 @@
     EXPECT_EQ(drillOrder(cells, Fsrs()), (std::vector<int>{6, 3, 5, 1, 2, 4}));
     EXPECT_EQ(drillOrder(cells, Fsrs(), 3), (std::vector<int>{6, 3, 5}));
     EXPECT_EQ(drillOrder(cells, Fsrs(), 4), (std::vector<int>{6, 3, 5, 1}));
+    // A cap on the new cells counts both parts together and leaves the missed cell out of it.
+    EXPECT_EQ(drillOrder(cells, Fsrs(), 20, 1), (std::vector<int>{6, 3}));
+    EXPECT_EQ(drillOrder(cells, Fsrs(), 20, 3), (std::vector<int>{6, 3, 5, 1}));
 }
 
 TEST(DrillOrder, DaysUntilACellLeftOutComesIntoTheDrill)
